The scroll list test for keeping the reading place alternates the line spacing alone, so nothing there says what the list does when the font size changes, the change readers make most readily from the panel. Extend that test to a larger and a smaller font size, each applied and taken back as often as the line spacing is. At every step, the list should also report the place scrolled to as its current one, and the rows should really break differently when changed and as before when taken back. The existing line spacing steps must stay.

The loop in TheScrollListKeepsThePlaceScrolledTo runs ten steps, and its only change is setValue on "lineSpacing": 24 on the odd steps and the record's own value on the even ones. The font size never changes in that loop. The font size takes a different route from a record value. It lives in the settings under "tr_fontSize", and the fontSize lambdas of the other tests announce it with kResetContent alone. A scroll list that keeps its place for the line spacing but loses it for the font size would pass today.

There is a second weakness in the same loop. It checks that the row shown holds the place and that the row index is 5 on even steps, but not that the chapter was typeset differently on the odd ones. If a notification had no effect in the scroll list, row 5 would simply stay where it is, from would equal place, and each check would pass. That matters more once I add a change that travels by another route, because a silent no-op would look like success.

I keep one loop over one reader instead of opening a reader for each kind of change. The place is set once, by the drag, and must then survive all the changes, which is a stricter demand than starting afresh each time. It also leaves the existing sequence alone: the first ten steps are the line spacing steps of today, in the same order and with the same values.

The kinds fit the existing Change struct, which already pairs a name with apply and undo functions taking a reader. The step number picks the kind as kinds[size_t(i - 1) / 10], and its parity picks the direction. Ten is even, so every kind begins with an apply and ends with an undo, and the next kind starts from the typesetting the list was scrolled in.

Two steps show the difference. At i = 1 the present loop sets the line spacing to 24, and the new one does the same through kinds[0].apply. The present loop ends after i = 10. In the new one, i = 11 gives index 1 and an odd step, so the font size becomes 23; i = 12 takes it back by storing nil. At i = 21 the index is 2 and the size becomes 18, and i = 30 restores the default, so the test leaves no font size behind when it runs through.

For the sizes I use 23 and 18, which the test of a change and its undo already uses for a larger and a smaller font. Both directions are worth having. A larger font spreads the chapter over more rows, so the place probably moves to a later row, while a smaller one probably moves it to an earlier row. The assertion does not depend on which row that is: it asks only that from <= place and place < to.

Setting the size needs the same two calls that two tests already wrap in lambdas of their own: setObject on the shared LCSettingManager, then a post of kResetContent. A third copy in the scroll test would be awkward, so I put the pair beside setValue as the static member setFontSize and let both lambdas go through it or give way to it. It takes an fnd::Value, because nil is how the default comes back. The calls and their order are the same, so those two tests do what they did.

The new check on curPlace() pins the mechanism behind the visible row. The list's contract is that it answers the place it was opened at while that row is at the reading position, and otherwise where the row starts. After a change the row usually starts before the place, so a list that forgot the place would answer its row's start instead. The present checks notice that only one step later, when the undo shows a wrong row; the new one notices it at the step where it happens.

Comparing the whole vector of ranges with before covers the no-op case. On an odd step the ranges must differ, otherwise the step proves nothing. On an even step they must be equal, which is stronger than the row index alone: row 5 could carry the right number and still hold other characters. I compute the ranges once per step and use them for both the row shown and this comparison. I do not demand from < place on odd steps, because a row may legitimately happen to start exactly at the place.

The messages in the loop say "change" and a number, which is hard to read once the numbers run to 30 over three kinds. SCOPED_TRACE with the kind's name attaches it to any failure in the step, including the ASSERT lines, without rewriting each message. The comment above the test speaks of typesetting changes in general, so I make it name the line spacing and the font size, and state that the list keeps naming the place.

@@ -30,6 +30,14 @@
         }
         return out;
     }
+    // What the panel's font buttons do: store the size (nil: the default) and have the reader
+    // set again (the size the pagination reads is the shared settings', which the panel's are
+    // in the app).
+    static void setFontSize(const fnd::Value &size)
+    {
+        LCSettingManager::sharedInstance().setObject(size, QStringLiteral("tr_fontSize"));
+        fnd::NotificationCenter::defaultCenter().post(TextRPageContainerPage::kResetContent);
+    }
     // What the typesetting list does with a value: stores it and has the reader set again.
     static void setValue(const char *key, const fnd::Value &value)
     {
@@ -57,17 +65,9 @@
         return Change{key, [key, to](TextReadVC3 *) { setValue(key, to); },
                       [key, record](TextReadVC3 *) { setValue(key, record.value(key)); }};
     };
-    // The panel's font buttons store the size and have the reader set again (the size the
-    // pagination reads is the shared settings', which the panel's are in the app).
     auto fontSize = [](const char *name, int to) {
-        auto set = [](const fnd::Value &size) {
-            return [size](TextReadVC3 *) {
-                LCSettingManager::sharedInstance().setObject(size, QStringLiteral("tr_fontSize"));
-                fnd::NotificationCenter::defaultCenter().post(
-                    TextRPageContainerPage::kResetContent);
-            };
-        };
-        return Change{name, set(to), set(fnd::Value())};
+        return Change{name, [to](TextReadVC3 *) { setFontSize(to); },
+                      [](TextReadVC3 *) { setFontSize(fnd::Value()); }};
     };
     const std::vector<Change> changes{
         fontSize("font three sizes larger", 23),
@@ -173,10 +173,6 @@
 TEST_F(TypesettingChangeTest, AlternatingChangesDoNotDrift)
 {
     const fnd::Dict record = PaibanManager::sharedInstance().curPaibanCopy();
-    auto fontSize = [](const fnd::Value &size) {
-        LCSettingManager::sharedInstance().setObject(size, QStringLiteral("tr_fontSize"));
-        fnd::NotificationCenter::defaultCenter().post(TextRPageContainerPage::kResetContent);
-    };
     const struct
     {
         const char *name;
@@ -184,7 +180,7 @@
     } cases[] = {
         {"paragraph spacing", [] { setValue("paraSpacing", 30); },
          [&] { setValue("paraSpacing", record.value("paraSpacing")); }},
-        {"font size", [&] { fontSize(23); }, [&] { fontSize(fnd::Value()); }},
+        {"font size", [] { setFontSize(23); }, [] { setFontSize(fnd::Value()); }},
         {"window size", [&] { window->transitionToSize(QSizeF(600, 844)); },
          [&] { window->transitionToSize(QSizeF(390, 844)); }},
         {"size and spacing",
@@ -247,8 +243,9 @@
 }
 
 // The scroll list: the place is where the row the person scrolled to starts; changes of the
-// typesetting, alternating, show that row's text at the reading position, and the
-// typesetting it was scrolled in shows that very row again.
+// line spacing and of the font size, alternating ten times each, show that row's text at the
+// reading position and keep naming the place, and the typesetting it was scrolled in shows
+// that very row again.
 TEST_F(TypesettingChangeTest, TheScrollListKeepsThePlaceScrolledTo)
 {
     const fnd::Dict record = PaibanManager::sharedInstance().curPaibanCopy();
@@ -266,8 +263,19 @@
     settle();
     ASSERT_EQ(list->curPageModel()->nPageIndex(), 5);
     const qint64 place = before[5].first;
-    for (int i = 1; i <= 10; ++i) {
-        setValue("lineSpacing", i % 2 ? fnd::Value(24) : record.value("lineSpacing"));
+    const std::vector<Change> kinds{
+        {"line spacing", [](TextReadVC3 *) { setValue("lineSpacing", 24); },
+         [&](TextReadVC3 *) { setValue("lineSpacing", record.value("lineSpacing")); }},
+        {"larger font", [](TextReadVC3 *) { setFontSize(23); },
+         [](TextReadVC3 *) { setFontSize(fnd::Value()); }},
+        {"smaller font", [](TextReadVC3 *) { setFontSize(18); },
+         [](TextReadVC3 *) { setFontSize(fnd::Value()); }},
+    };
+    // Ten changes of each kind, one kind after the other, the place never set anew.
+    for (int i = 1; i <= 10 * int(kinds.size()); ++i) {
+        const Change &kind = kinds[size_t(i - 1) / 10];
+        SCOPED_TRACE(kind.name);
+        (i % 2 ? kind.apply : kind.undo)(reader);
         settle();
         answerAll(60);
         list = reader->pageContainerB();
@@ -276,11 +284,16 @@
         ASSERT_TRUE(model) << "change " << i;
         ASSERT_EQ(model->pageStatus(), ReadPageModel::StatusContent) << "change " << i;
         ASSERT_EQ(model->nCpIndex(), 2) << "change " << i;
-        const auto [from, to] = pageRanges(list, 2)[size_t(model->nPageIndex())];
+        const auto ranges = pageRanges(list, 2);
+        const auto [from, to] = ranges[size_t(model->nPageIndex())];
         EXPECT_TRUE(from <= place && place < to)
             << "change " << i << ": " << from << ".." << to << ", not " << place;
+        EXPECT_EQ(list->curPlace(), place) << "change " << i;
         if (i % 2 == 0) {
             EXPECT_EQ(model->nPageIndex(), 5) << "change " << i;
+            EXPECT_EQ(ranges, before) << "change " << i;
+        } else {
+            EXPECT_NE(ranges, before) << "change " << i << " changes nothing";
         }
     }
 }
